When the stand-in program in the X11 paste tests cannot hold its Ctrl+Alt shortcut, the test either crashes or fails without a cause. The failure should say what went wrong: no X connection, no keyboard mapping, no matching key, or a refusal by the server.

TOtherGrab does four things that can fail, and reports them all through one bool or not at all. If xcb_connect fails, it still returns a connection object, but xcb_get_setup gives a null pointer for it, and the constructor dereferences that while looking for the root window. A null reply from xcb_get_keyboard_mapping_reply is likewise used for keysyms_per_keycode. Both cases end the test program with a crash. The other two failures, a letter without a key and a refused grab, both leave FGrabbed false, and QVERIFY(other.Grabbed()) then prints only that the expression is false.

I let the constructor note the reason at the step that fails and return there, and the test passes that text to QVERIFY2. Calling QVERIFY inside the constructor is no good alternative: it would return from the constructor only, and the test function would carry on with a half-built object. Throwing would work too, but Grabbed() already carries the yes or no answer, so a text beside it fits with less disturbance. The destructor stays right after an early return, because xcb_disconnect is also the proper call for a connection that failed.

Two inputs show the difference. For the letter 'P', keysym 0x50, a usual layout has only 'p' in the first column, so FKeycode stays 0. The present code still sends the grab, and keycode 0 means any key to X, so it asks for every Ctrl+Alt combination before reporting false. The new code sends no grab and says "no key gives keysym 0x50". For 'p' while another client holds Ctrl+Alt+P, the server answers BadAccess, which is error 10. Today that is a bare false; afterwards the text reads "the X server refused the grab: error 10".

The keyboard mapping has to be freed before the return for a missing key, so that check comes after std::free(map). The X error must be read before it is freed. On a working server the grab of 'p' proceeds as before, and the existing check still pins down that it is held before the window is created. I see no need for a separate test of the failure texts, since they serve only whoever reads a failed run.

@@ -27,24 +27,41 @@
 class TOtherGrab {
 public:
     explicit TOtherGrab(xcb_keysym_t letter) : FConnection(xcb_connect(nullptr, nullptr)) {
+        if (const int code = xcb_connection_has_error(FConnection)) {
+            FProblem = QStringLiteral("no connection to the X server: error %1").arg(code);
+            return;
+        }
         const xcb_setup_t* setup = xcb_get_setup(FConnection);
         FRoot = xcb_setup_roots_iterator(setup).data->root;
         const auto count = uint8_t(setup->max_keycode - setup->min_keycode + 1);
         xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
             FConnection, xcb_get_keyboard_mapping(FConnection, setup->min_keycode, count), nullptr);
+        if (!map) {
+            FProblem = QStringLiteral("the X server sent no keyboard mapping");
+            return;
+        }
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
         for (int code = 0; code < count && !FKeycode; ++code)
             if (syms[code * map->keysyms_per_keycode] == letter)
                 FKeycode = xcb_keycode_t(setup->min_keycode + code);
         std::free(map);
+        if (!FKeycode) {
+            FProblem = QStringLiteral("no key gives keysym 0x%1").arg(letter, 0, 16);
+            return;
+        }
         xcb_generic_error_t* error = xcb_request_check(
             FConnection, xcb_grab_key_checked(FConnection, 0, FRoot, Mods, FKeycode,
                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        FGrabbed = FKeycode != 0 && !error;
+        FGrabbed = !error;
+        if (error)
+            FProblem = QStringLiteral("the X server refused the grab: error %1")
+                           .arg(int(error->error_code));
         std::free(error);
     }
     ~TOtherGrab() { xcb_disconnect(FConnection); }
     bool Grabbed() const { return FGrabbed; }
+    // Why the shortcut is not held; empty when it is.
+    QString Problem() const { return FProblem; }
 
 private:
     static constexpr uint16_t Mods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
@@ -52,6 +69,7 @@
     xcb_window_t FRoot = 0;
     xcb_keycode_t FKeycode = 0;
     bool FGrabbed = false;
+    QString FProblem;
 };
 
 } // namespace
@@ -91,7 +109,7 @@
     TtvIniFile user = env.User();
     user.WriteBool("Options", "Shortcuts", true);
     TOtherGrab other('p');
-    QVERIFY(other.Grabbed());
+    QVERIFY2(other.Grabbed(), qPrintable(other.Problem()));
     auto w = NewWindow();
     QCOMPARE(w->StatusMessage(),
              QString("Ein systemweites Tastenkürzel gehört schon einem anderen Programm."));
